The virtual keyboard tests click a single button in the expression window before they check the result, and in a node's label they try only two of the ten digits. A pupil clicks several buttons in a row, so a fault that appears only on the second or third click, or on another digit in a label, would go unnoticed. Please cover short runs of clicks in the expression window, checked after each click against the equivalent editing steps, and check all ten digit buttons in a node's label. The existing checks must stay as strict as they are.

The comment on the Clavier fixture states the principle of the main test: it clicks a button in the real window, applies the same step to a separate editing session, and expects both to end alike. That is a good oracle, because nobody has to write out the expected text. It says nothing, however, about a second click that starts from what the first one wrote. A pupil who uses the virtual keyboard works exactly that way, so runs of clicks deserve cases of their own.

A second click can fail where the first one succeeds. The session holds more than its text: it also keeps the cursor, the selection, the undo memory and the alternatives of the last insertion. After a click the window writes the change back into the step and gives the focus back. If any of that left the session slightly different from a plain one, the first comparison could still agree and the next click would diverge.

The node label has a similar gap. The existing node test clicks SpeedButton7 and SpeedButton2 along with the power button, and the other eight digits are not tried there. The header of the keyboard says that in node mode the text goes into the node edit box, which is a different path from an insertion in the expression. A digit that is right in the expression window therefore proves little about the same digit in a label.

For the runs I keep the oracle and apply it after each click. A CasSuite holds a name, a starting text and a list of button names. The test opens the starting text with ouvrir() and builds temoin from the same text with sessionDeTexte. For each button it then applies the step to temoin, clicks the button, and compares the two results of texteAvecCurseur. Both sides go on from their own previous state, which is the very thing I want to test.

Each row could spell out its steps next to its buttons, but that would repeat what casBoutons already records, and the two could drift apart. I prefer a small lookup, etapeDuBouton, which finds the step in that table from the button's name. It gives null for a name the table does not have. The test asserts that the step is not null before using it, so a misspelt button in a row fails with its name instead of passing a null pointer on.

The comparison inside the loop is an ASSERT_EQ and not an EXPECT_EQ. Once the two texts differ, every later click starts from two different states, and the failures that follow say nothing useful. The message carries the starting text and the clicks made so far, so the first divergence can be replayed by hand. The focus check stays an EXPECT_EQ, since a lost focus does not make the next comparison of texts meaningless.

The row named correction shows the intent. It starts from "{[a|]/[b]}" and clicks SpeedButton3, SpeedButtonBkSp and SpeedButtonB. Nothing in the present tests checks that backspace removes a character the keyboard itself has just typed in the expression window. With the new test there are three comparisons, one after each button, and the last one needs the window and temoin to agree on both the text and the cursor. I do not write the final text down, because the oracle makes that unnecessary.

The other rows are chosen so that the cursor ends up in different places. The row somme types a plain continuation after "2x+1|", while carre and racine insert a template and then go on typing, so they depend on where the template leaves the cursor. The row denominateur uses SpeedButtonBas inside a fraction before it types. I leave selections out of these rows: the fixture already accepts one in ouvrir(), and a run is mainly about the state that earlier clicks leave behind.

For the label I need the same preparation as the existing node test: a full tree without scaffolding, an active window, the keyboard placed, then LanceEditionNoeud. Copying those lines into a second test would be a poor choice, so they move into the fixture as ouvrirNoeud, with the text and the node's path as parameters. The existing test calls it with "a+b" and "(0)", which gives the same expression and the same node as today.

One detail matters in that move. An ASSERT macro inside a helper leaves only the helper, whereas today the same macros stop the test itself when the window does not become active or the mode is not noeud. Both node tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once. The check on c.mode() also moves into the helper and is not weakened, because the mode must still come from LanceEditionNoeud.

The digit test edits node "(1)" of "a+b", which is b, and clicks the digits in the order 1 to 9, then 0. After the first click the box must read "1", after the second "12", and after the last "1234567890". Under the present tests a wrong text on SpeedButton5 in a label would pass; here the fifth comparison would expect "12345" and fail. Putting 0 last avoids a leading zero and keeps the final number below the limit of a signed 32-bit integer, so that Return ends the edit on an ordinary number.

That test finishes as the existing one does: the edit must still be open after the clicks, then Return must close it, so the shared window is not left in the middle of a node edit for the next test. I do not check the resulting tree, since that depends on how the window rebuilds the node, which is a matter for other tests. The fixture's comment also has to change, because it says that the node mode test sets up its document by itself, and that stops being true.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <vector>
 
 #include "arbres.h"
 #include "dialogues.h"
@@ -29,8 +30,8 @@
 // shared by the whole run, so the fixture takes the program's dialogs away for the length of a
 // test and puts them back after closing the window. A test first calls ouvrir(), which loads an
 // expression and brings the keyboard back to input mode, then cliquer(). The table-driven test
-// applies the same step to a separate editing session and expects both to end alike; the node mode
-// test sets its document up by itself.
+// applies the same step to a separate editing session and expects both to end alike; the runs of
+// clicks do so after each click. The tests that edit a node call ouvrirNoeud() instead of ouvrir().
 struct Clavier : testing::Test {
   TFicheTumo& f = editeur().tumo();
   TFicheCalculette& c = *f.calculette();
@@ -59,6 +60,22 @@
     // The keyboard is shared between tests: without this, one that ended in node mode would leave
     // its buttons off for the next.
     c.ChangerMode(ModeCalculette::saisie);
+  }
+  // Shows the text as a full tree, which a node edit needs, and opens the empty edit box on the
+  // node at the path `noeud`. The keyboard's mode must come from LanceEditionNoeud and not from
+  // the test.
+  void ouvrirNoeud(const std::string& texte, const char* noeud) {
+    ArgumentsEtape a;
+    a.expression = EnToutArbre(AnalyserTexte(texte, false).expression);
+    a.representation = CreerTexteAlg("ToutArbre");
+    a.etayage = CreerTexteAlg("faux");
+    f.FixerDocument(CreerEtape(a));
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    c.Placer();
+    f.LanceEditionNoeud(lireTexte(noeud), "", modeNoeud);
+    ASSERT_EQ(c.mode(), ModeCalculette::noeud);
   }
   void cliquer(const std::string& bouton) {
     QToolButton* b = c.bouton(bouton);
@@ -150,6 +167,50 @@
 INSTANTIATE_TEST_SUITE_P(Cas, Bouton, testing::ValuesIn(casBoutons),
                          [](const auto& i) { return std::string(i.param.bouton); });
 
+// The step of a button of the table, null for a name the table does not have.
+const char* etapeDuBouton(const std::string& bouton) {
+  for (const CasBouton& b : casBoutons)
+    if (bouton == b.bouton) return b.etape;
+  return nullptr;
+}
+
+// Buttons clicked one after the other from one starting text.
+struct CasSuite {
+  const char* nom;
+  const char* depart;
+  std::vector<const char*> boutons;
+};
+
+const CasSuite casSuites[] = {
+    {"somme", "2x+1|", {"SpeedButtonPlus", "SpeedButton3", "SpeedButtonX"}},
+    {"carre", "2x+1|", {"SpeedButtonCarre", "SpeedButtonMoins", "SpeedButton4"}},
+    {"racine", "2x+1|", {"SpeedButtonPlus", "SpeedButtonRacine", "SpeedButtonA"}},
+    {"correction", "{[a|]/[b]}", {"SpeedButton3", "SpeedButtonBkSp", "SpeedButtonB"}},
+    {"denominateur", "{[a|]/[b]}", {"SpeedButtonBas", "SpeedButtonPlus", "SpeedButton5"}},
+};
+
+class SuiteDeClics : public Clavier, public testing::WithParamInterface<CasSuite> {};
+
+// Each click starts from what the clicks before it left, in the window as in `temoin`.
+TEST_P(SuiteDeClics, chaqueClicContinueLePrecedent) {
+  const CasSuite& s = GetParam();
+  ouvrir(s.depart);
+  SessionEdition temoin = sessionDeTexte(s.depart, false);
+  std::string clics;
+  for (const char* bouton : s.boutons) {
+    clics += std::string(" ") + bouton;
+    const char* etape = etapeDuBouton(bouton);
+    ASSERT_NE(etape, nullptr) << bouton;
+    appliquerEtape(temoin, etape);
+    cliquer(bouton);
+    ASSERT_EQ(texteAvecCurseur(f.session()), texteAvecCurseur(temoin)) << s.depart << " after" << clics;
+    EXPECT_EQ(QApplication::focusWidget(), &f) << s.depart << " after" << clics;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, SuiteDeClics, testing::ValuesIn(casSuites),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
 TEST_F(Clavier, leNumerateurPrendLaSelection) {
   ouvrir("x+1");
   // A null path selects the whole expression here, which is why all of x+1 lands in the numerator
@@ -212,20 +273,8 @@
 
 namespace {
 
-// ouvrir() is not used, since the document must be shown as a tree for a node to be edited, and
-// the mode must come from LanceEditionNoeud and not from the test.
 TEST_F(Clavier, enModeNoeudLesBoutonsEcriventDansLaBoiteDuNoeud) {
-  ArgumentsEtape a;
-  a.expression = EnToutArbre(AnalyserTexte("a+b", false).expression);
-  a.representation = CreerTexteAlg("ToutArbre");
-  a.etayage = CreerTexteAlg("faux");
-  f.FixerDocument(CreerEtape(a));
-  f.show();
-  QApplication::setActiveWindow(&f);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  c.Placer();
-  f.LanceEditionNoeud(lireTexte("(0)"), "", modeNoeud);
-  ASSERT_EQ(c.mode(), ModeCalculette::noeud);
+  ASSERT_NO_FATAL_FAILURE(ouvrirNoeud("a+b", "(0)"));
   EXPECT_FALSE(c.bouton("SpeedButtonNum")->isEnabled()) << "a template has no place in a label";
   cliquer("SpeedButton7");
   // In a label the power button writes a plain "^" instead of its template: 7, power, 2 give
@@ -243,4 +292,17 @@
   EXPECT_FALSE(f.enEditionNoeud());
 }
 
+TEST_F(Clavier, enModeNoeudChaqueChiffreSAjouteALEtiquette) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirNoeud("a+b", "(1)"));
+  std::string etiquette;
+  for (char chiffre : std::string("1234567890")) {
+    etiquette += chiffre;
+    cliquer(std::string("SpeedButton") + chiffre);
+    EXPECT_EQ(f.edit1D()->text().toStdString(), etiquette);
+  }
+  EXPECT_TRUE(f.enEditionNoeud());
+  QTest::keyClick(f.edit1D(), Qt::Key_Return);
+  EXPECT_FALSE(f.enEditionNoeud());
+}
+
 } // namespace
